The largest spring eigenvalue is only reliable while the point masses are moderate. It should scale inversely with the masses, but for very heavy points it comes out too large, or as an arbitrary fraction of the true value. If a single point has infinite mass, the whole answer collapses to 0, the same as for a body without springs. Please support heavy bodies: the result should follow the masses however large they are, and an infinitely heavy point should count as held in place. Ordinary bodies should keep their present values up to rounding.

The function returns the largest eigenvalue of M^-1 G, so multiplying every mass by a factor must divide the answer by that factor. The iteration computes in raw 1/s^2, however, and two of its tolerances assume that the eigenvalue is not far below 1. StableTimeStep takes this value once, when it is constructed, and probably derives the time step from it. An error here would then last as long as that object does.

The first tolerance is in the bisection, which stops when hi - lo is no larger than 1e-13 * std::max(1.0, std::abs(hi)). Below 1 that width is absolute. Once the whole Gershgorin interval is narrower than 1e-13, the loop does not run at all and hi is returned as it stands. That is an upper bound on the tridiagonal matrix's eigenvalue, not the eigenvalue itself, so the answer can exceed the true one.

The second tolerance is the breakdown test, which compares norm with 1e-12 * std::sqrt(estimate). The norm has the dimension of an eigenvalue, while the right-hand side has the dimension of its square root. When the eigenvalue is tiny, the square root is much larger than the eigenvalue, so the test decides that the iteration is finished when it has barely started.

Take one spring between two points of mass 1e20, where the eigenvalue is 2e-20. The bisection never runs, and after the second pass the result is the Gershgorin bound, which can be up to about 21 percent too high. At mass 1e30 the eigenvalue is 2e-30 and the norm after the first pass is at most 1e-30. For a typical start the threshold is around 1e-27, so the loop breaks immediately. It returns only the part of 2e-30 that corresponds to the start's share of the vibration.

Infinite mass fails differently. The check masses[i] > 0.0f accepts infinity, so weightedNorm returns infinity for the start, and dividing by it turns the start into zeros. The first alpha is then 0, the next norm is infinity times 0, which is not a number, and the loop breaks with an estimate of 0. With a spring from a point of mass 1 to a point of infinite mass, the function returns 0 today. The right answer is 1, the same as when the second point has mass 0 and is held for that reason. Infinite masses can come from a mesh built in memory, and probably also from 1.5 times a very large point mass.

I could make both tolerances relative to the current estimate. That would help with finite masses, but each numeric constant would need its own argument about small early estimates, and any tolerance added later could repeat the mistake. I prefer to run the iteration in a unit taken from the body. The unit is the largest value of 1/ma + 1/mb over the springs that act, with 0 for the inverse mass of a held end. That is the eigenvalue of one spring alone between its two ends.

This unit is a sound lower bound. Displace the two ends of that spring along its direction, each in proportion to its inverse mass. The Rayleigh quotient from that spring alone equals the unit, and the other springs can only add energy. The largest eigenvalue of M^-1 G divided by the unit is therefore at least 1, apart from the rounding in the single-precision directions. Both tolerances then act at the scale they were written for, and their values can stay as they are.

In the code, the weighted product uses masses[i] * unit, the inverse mass is divided by unit, and the returned estimate is multiplied by unit. One predicate, moves, decides which points take part: the mass must be positive and finite. The spring filter, the weighted norm and the clearing of the start all need to agree on that, because a point held in one place and free in another would bring back the infinity. A spring between two held points is still left out. If no spring acts, the operator is empty and the function returns 0 before the unit is used, so there is no division by zero.

With the two masses of 1e20, the unit is 2e-20 and each scaled mass is 2, so the scaled eigenvalue is 1 and the result is 2e-20. With masses of 1e30 the scaled numbers are the same up to rounding, and the result is 2e-30. With masses 1 and infinity, the unit is 1 and the result is 1. For moderate masses the Lanczos recurrence is the same up to a common scale and the settling test is already relative, so I expect differences only at the level of rounding and the tiny tolerances.

A test should compute the eigenvalue of a small body at mass 1 and again at 1e20 and 1e30, and check that the product of mass and eigenvalue agrees closely. Another should give one end of a spring an infinite mass and expect the answer that mass 0 gives there. A body whose points are all infinitely heavy should return 0. The extra cost is up to two divisions, one addition and a few comparisons per spring during construction, plus a multiplication, a division and finiteness checks per point in each pass, and no further array is needed.

@@ -15,6 +15,17 @@
 /// `settledPasses` passes.
 constexpr double settledChange = 1e-4;
 constexpr int settledPasses = 3;
+
+/// True for a point that the springs can move. A mass that is not positive holds a point where
+/// it is, and so does an infinite one, which no force accelerates.
+bool moves(float mass) {
+    return mass > 0.0f && std::isfinite(mass);
+}
+
+/// The acceleration of a point of this mass under a unit force: 0 for a point that is held.
+double inverseMass(float mass) {
+    return moves(mass) ? 1.0 / mass : 0.0;
+}
 
 /// The linearised springs at unit stiffness: G x, for displacements x of the points.
 class SpringOperator {
@@ -27,8 +38,10 @@
             const SpringEnds ends = body.springs()[s];
             SbVec3f d = p[ends.a] - p[ends.b];
             // A spring of length 0 has no direction; one between held points moves nothing.
-            const bool acts = d.length() > 0.0f && (m[ends.a] > 0.0f || m[ends.b] > 0.0f);
+            const double alone = inverseMass(m[ends.a]) + inverseMass(m[ends.b]);
+            const bool acts = d.length() > 0.0f && alone > 0.0;
             if (acts) {
+                unit_ = std::max(unit_, alone);
                 d.normalize();
                 directions_.push_back(d);
                 ends_.push_back(ends);
@@ -59,9 +72,16 @@
         return energy;
     }
 
+    /// The scale of the body's eigenvalues, in 1/s^2: the largest eigenvalue that one of the
+    /// springs has alone between its two ends, 1/ma + 1/mb. The largest eigenvalue of all the
+    /// springs together is never below it, since the other springs only add energy to that
+    /// spring's vibration. 0 when there are no springs.
+    double unit() const { return unit_; }
+
 private:
     std::vector<SbVec3f> directions_;
     std::vector<SpringEnds> ends_;
+    double unit_ = 0;
 };
 
 /// Number of eigenvalues of the symmetric tridiagonal matrix (alpha on the diagonal, beta
@@ -95,6 +115,8 @@
         hi = std::max(hi, alpha[j] + reach);
     }
     const int all = static_cast<int>(n);
+    // The width to reach is relative to hi above 1 and absolute below: the caller scales the
+    // matrix so that the eigenvalue it is after is not below 1.
     for (int k = 0; k < 200 && hi - lo > 1e-13 * std::max(1.0, std::abs(hi)); ++k) {
         const double mid = 0.5 * (lo + hi);
         (countBelow(alpha, beta, mid) < all ? lo : hi) = mid;
@@ -123,14 +145,17 @@
     }
     const int n = body.numPoints();
     const float* masses = body.masses();
+    // The masses are taken times `unit`, which divides the eigenvalues by it: the largest is
+    // then at least 1 however heavy the points are, and the tolerances below suit every body.
+    const double unit = springs.unit();
     // M^-1 G is symmetric in the product weighted by the masses, so Lanczos runs in that
     // product, over the points that move.
     const auto weightedNorm = [&](const std::vector<double>& v) {
         double sum = 0;
         for (int i = 0; i < n; ++i) {
-            if (masses[i] > 0.0f) {
-                sum += masses[i] * (v[3 * i] * v[3 * i] + v[3 * i + 1] * v[3 * i + 1] +
-                                    v[3 * i + 2] * v[3 * i + 2]);
+            if (moves(masses[i])) {
+                sum += masses[i] * unit * (v[3 * i] * v[3 * i] + v[3 * i + 1] * v[3 * i + 1] +
+                                           v[3 * i + 2] * v[3 * i + 2]);
             }
         }
         return std::sqrt(sum);
@@ -140,7 +165,7 @@
     std::vector<double> w(q.size());
     fillStart(q);
     for (int i = 0; i < n; ++i) {
-        if (!(masses[i] > 0.0f)) {
+        if (!moves(masses[i])) {
             q[3 * i] = q[3 * i + 1] = q[3 * i + 2] = 0.0;
         }
     }
@@ -155,9 +180,9 @@
     for (int pass = 0; pass < maxPasses && settled < settledPasses; ++pass) {
         alpha.push_back(springs.apply(q, w));
         for (int i = 0; i < n; ++i) {
-            const double inverseMass = masses[i] > 0.0f ? 1.0 / masses[i] : 0.0;
+            const double inverse = inverseMass(masses[i]) / unit;
             for (int k = 3 * i; k < 3 * i + 3; ++k) {
-                w[k] = w[k] * inverseMass - alpha.back() * q[k] - beta.back() * previous[k];
+                w[k] = w[k] * inverse - alpha.back() * q[k] - beta.back() * previous[k];
             }
         }
         const double last = estimate;
@@ -165,6 +190,7 @@
         settled = std::abs(estimate - last) <= settledChange * estimate ? settled + 1 : 0;
         const double norm = weightedNorm(w);
         // The iteration has spanned every vibration the start reaches: the estimate is exact.
+        // Both sides are plain numbers here, as the eigenvalues are in units of `unit`.
         if (!(norm > 1e-12 * std::sqrt(estimate))) {
             break;
         }
@@ -174,5 +200,5 @@
             q[k] = w[k] / norm;
         }
     }
-    return estimate;
-}
+    return estimate * unit;
+}
